Territory joining is all or nothing today. A neutral land hex joins the current regime as soon as one neighbour belongs to it, and an unguarded enemy hex at war falls to a single adjacent non-SHQ unit, town or not. Scenario authors want to slow this down without forbidding it. Let engine variable 708 set how many owned neighbours a neutral hex needs, 709 how many adjacent units an enemy hex needs, and 710 how much more a populated hex asks in both cases. Coasts and map edges must stay joinable, and scenarios leaving these at 0 must play as before.

The joining rule has two branches, both in marksForJoining. For a hex without a regime as owner, the loop over the six directions returns true at the first neighbour whose HexOwner equals the current regime. For an enemy hex, the function counts guarding enemy stacks and own units, and then returns enemy == 0 && own > 0. So the threshold is one in both branches, and it is written into the control flow and not held in any value that a scenario could change.

The only control a scenario has over the neutral branch is NeutralHexNoAutoJoin, which switches that kind of joining off altogether. The enemy branch has no control at all. An author who wants a border to advance only where it is firmly held, or a town to need more than one passing unit, has nothing to set. HexPopulation plays no part in the decision either.

Engine variables are the right place for this, because every scenario already carries them and the editor holds every number from 1 to 1000, whether it has a name or not. The last named number is 707, so I take 708, 709 and 710. I define them as constants of type Ev inside this file, so they are read through engineVar like every other parameter. Ev has a fixed underlying type, which makes these values well defined even though the enum has no enumerators for them.

I considered giving NeutralHexNoAutoJoin further meanings, such as 2 for "needs two neighbours". That would change what existing scenarios get, because any nonzero value forbids the joining today. Separate numbers leave that switch exactly as it is, and it is still tested before any counting starts.

The zero value decides compatibility. A scenario that never heard of these numbers most likely holds 0 there, so 0 has to mean the present rule. I raise the two thresholds to at least 1 and the town surcharge to at least 0, which also makes negative values harmless. One thing still has to be checked: whether any shipped scenario happens to store something else at 708 to 710, since such a value would now take effect.

For neutral hexes the early return has to become a count. Take a neutral plains hex with no population, two neighbours of the current regime and four other land neighbours, with 708 set to 3. The present loop returns true at the first owned neighbour. The new code finds held = 2 and holdable = 6, compares 2 with min(3, 6) = 3, and the hex stays neutral until a third neighbour is owned. With 708 at 0 the comparison is against 1, and the hex joins as it does now.

A plain count would leave some hexes out of reach for good. Neutral sea never joins, and a hex at the map's edge has fewer than six neighbours. Hex (1, 1) has three neighbours on the map, so a requirement of 5 could never be met there. I therefore also count the neighbours that can be held, meaning those that are land or already belong to the regime, and cap the requirement at that number. With all three neighbours owned, the corner hex gets min(5, 3) = 3 and joins.

Owned sea must stay in both counts, because the present rule accepts any owned neighbour whatever its landscape. Leaving it out would break the default for a hex whose only owned neighbour is sea. The held > 0 test matters as well: a neutral island surrounded by sea that the regime does not own has holdable = 0, and without that test 0 >= 0 would hand it over. Land neighbours held by another regime do count as holdable, so a contested neutral hex can stay neutral, which is what a higher requirement is for.

The enemy branch needs less work, because own is already a count of non-SHQ units over all the stack slots of adjacent owned hexes. Only the final comparison changes, from own > 0 to own >= the requirement. The conditions on relation and on guarding units stay in force. I put no upper cap here. Six neighbours with three slots each allow at most 18 units, so a value above 18 simply means that enemy hexes do not fall this way, and that is a useful setting in itself.

The town surcharge is one parameter for both branches, added where HexPopulation is above 0. With 709 at 2 and 710 at 1, an enemy town asks for three units: two adjacent units take it under the present rule and do not under the new one, while three do. Both parameters are arbitrary 32-bit values from a scenario, so the sum is worked in 64 bits and passed through saturate. For a neutral town the cap by holdable neighbours applies after the surcharge, so a coastal town stays obtainable too.

The three values are the same for the whole map, so joinHexesAtTurnStart reads them once into a small struct and passes it to marksForJoining for each hex. The marking pass still runs completely before any ownership changes, so a hex that joins this turn does not help its neighbours reach their requirement until a later turn. That matters more with higher thresholds, because otherwise the scan order would decide how far a border moves. The callers of joinHexesAtTurnStart see the same signature.

Tests should first pin the defaults: with all three variables at 0, one owned neighbour and one adjacent unit still suffice. Then each threshold deserves a case just below it and one exactly at it, for open country and for a town. The corner hex with a requirement of 5, a coastal hex with neutral sea beside it, and an island with no owned neighbour cover the cap. A negative value in each variable should behave like 0, and a nonzero NeutralHexNoAutoJoin should still prevent neutral joining whatever 708 holds.

@@ -1,6 +1,8 @@
 /*
  * Applies the territory rules at a turn's start. Neutral hexes and unguarded enemy hexes next to
- * the current regime join it. Each own town linked to an SHQ in reach yields political points or
+ * the current regime join it, once it owns as many neighbours or has as many units beside them as
+ * the scenario asks.
+ * Each own town linked to an SHQ in reach yields political points or
  * builds unit types into that SHQ's pool, and the pool transport capacity of each SHQ on own
  * ground is recounted. HexRangeCost serves as a scratch mark during joining, and town production
  * reads the per-SHQ maps the supply pass has just filled.
@@ -25,6 +27,12 @@
 namespace {
 
 
+// Scenario parameters of joining, numbered on from the last one named in Ev. All three at 0 give
+// the plain rule: one own neighbour takes a neutral hex, one own unit an unguarded enemy hex.
+constexpr Ev kNeutralJoinHexes{708};  // own neighbours a neutral hex needs
+constexpr Ev kEnemyJoinUnits{709};    // own units an enemy hex needs next to it
+constexpr Ev kTownJoinExtra{710};     // added to either need where the hex has population
+
 int32_t mapW() { return std::clamp(game.MapWidth, 0, kMaxMap); }
 int32_t mapH() { return std::clamp(game.MapHeight, 0, kMaxMap); }
 
@@ -32,27 +40,56 @@
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// What joining asks for, read once for a pass over the map.
+struct JoinNeeds {
+  int32_t neutralHexes = 1;
+  int32_t enemyUnits = 1;
+  int32_t townExtra = 0;
+};
+
+// Values below the plain rule's, negative ones included, count as the plain rule.
+JoinNeeds readJoinNeeds() {
+  JoinNeeds needs;
+  needs.neutralHexes = std::max(engineVar(kNeutralJoinHexes), 1);
+  needs.enemyUnits = std::max(engineVar(kEnemyJoinUnits), 1);
+  needs.townExtra = std::max(engineVar(kTownJoinExtra), 0);
+  return needs;
+}
+
+// The need of one hex: the base, and the extra on top where people live.
+int32_t needAt(int32_t x, int32_t y, int32_t base, int32_t townExtra) {
+  if (game.HexPopulation[x][y] <= 0) return base;
+  return saturate(int64_t(base) + townExtra);
+}
+
 bool productionBonus() {
   const int32_t cr = game.CurrentRegime;
   return game.AIProductionBonus == 1 && isRegimeIndex(cr) && game.RegimeAI[cr] == 1;
 }
 
-bool marksForJoining(int32_t x, int32_t y) {
+bool marksForJoining(int32_t x, int32_t y, const JoinNeeds& needs) {
   const int32_t cr = game.CurrentRegime;
   const int32_t owner = game.HexOwner[x][y];
   if (!isRegime(owner)) {
-    // A neutral land hex joins when any neighbour belongs to the current regime, unless
+    // A neutral land hex joins when enough neighbours belong to the current regime, unless
     // NeutralHexNoAutoJoin is set.
     if (game.HexLandscape[x][y] == kSea || engineVar(Ev::NeutralHexNoAutoJoin) != 0) return false;
+    // Neutral sea never joins and the map's edge has fewer neighbours, so the need is capped at
+    // the neighbours that are land or already owned: a coast or a corner can still be won.
+    int32_t held = 0;
+    int32_t holdable = 0;
     for (int32_t d = 1; d <= kHexSides; ++d) {
       const HexXY n = getHexNeighbour(x, y, d);
-      if (n.x != 0 && n.y != 0 && game.HexOwner[n.x][n.y] == cr) return true;
-    }
-    return false;
+      if (n.x == 0 || n.y == 0) continue;
+      const bool mine = game.HexOwner[n.x][n.y] == cr;
+      if (mine) ++held;
+      if (mine || game.HexLandscape[n.x][n.y] != kSea) ++holdable;
+    }
+    const int32_t need = needAt(x, y, needs.neutralHexes, needs.townExtra);
+    return held > 0 && held >= std::min(need, holdable);
   }
   // An enemy hex joins only at relation 0, with no unit in its first stack slot or in that of any
-  // neighbour its owner holds, and with at least one non-SHQ unit of the current regime next to
-  // it.
+  // neighbour its owner holds, and with enough non-SHQ units of the current regime next to it.
   if (owner == cr || !isRegimeIndex(cr) || game.RegimeRelation[cr][owner] != 0) return false;
   int32_t enemy = game.HexUnit[x][y][1] > 0 ? 1 : 0;
   int32_t own = 0;
@@ -67,7 +104,7 @@
       }
     }
   }
-  return enemy == 0 && own > 0;
+  return enemy == 0 && own >= needAt(x, y, needs.enemyUnits, needs.townExtra);
 }
 
 }  // namespace
@@ -83,9 +120,10 @@
   noteRangeTablesWrittenEverywhere();
   // Marks first, against the ownership before this step, so that a hex that
   // joins does not carry its neighbours along.
+  const JoinNeeds needs = readJoinNeeds();
   for (int32_t x = 1; x <= w; ++x) {
     for (int32_t y = 1; y <= h; ++y) {
-      if (marksForJoining(x, y)) game.HexRangeCost[x][y] = 1;
+      if (marksForJoining(x, y, needs)) game.HexRangeCost[x][y] = 1;
     }
   }
   for (int32_t x = 1; x <= w; ++x) {
